When a maximum distance is set, held keys whose notes are too far from the sung pitch stay silent but still occupy their voices. If such keys fill all the voices, another key that is within reach gets no sound for as long as they are held. The reverse case is also wrong: a waiting key that is out of reach can take over a voice that is still fading, so its release tail changes to the wrong note. Keys within reach should get a voice ahead of silent ones, and out-of-reach keys should not cut fades short. Behaviour without a distance limit must stay the same.

The harmonizer has a fixed set of voices, and syncVoicesToHeldNotes hands them out at the start of a block. When no slot is free, the only candidate for takeover is a released voice, and the quietest one is chosen. If no voice is released, chosen stays null, the note is skipped, and it is tried again at the next block. That is a sound rule as long as every held voice is audible.

The distance limit breaks that assumption. In process, a voice whose period ratio to the input exceeds outerLimit is marked outOfReach, and the comment beside the limits says that such a note is silenced. Its key is still down, though, so the voice is not released and the takeover search ignores it. The slot is used up by a note that makes no sound, while a note that should sound keeps waiting.

Take an input at 200 Hz, which is a period of 240 samples at 48 kHz, and a reach of 5 semitones. The outer limit is then 2^(5.5/12), about 1.374. With keys 81 to 88 held in all eight slots, the nearest note is 880 Hz, a ratio of 4.4, so all of them are silent. Key 57 at 220 Hz has a ratio of 1.1 and is well within reach, yet under the present lines it finds neither a free slot nor a released voice, and it waits until another key is lifted. With the new rule, key 88 at about 1318.5 Hz has the largest ratio, about 6.6, so its slot goes to key 57 in the same call.

The second fault is in the same search: it never asks whether the waiting note can sound. Suppose key 57 is released and fading at level 0.6 while key 88 waits. Today key 88 takes that slot, and because a taken-over slot keeps its level, the rest of the fade is heard at the wrong pitch. This matters more once silent keys can be displaced, because displaced keys become waiting keys. So a note beyond the outer limit should wait whenever no slot is free, and take one only when a fade has finished and nobody else needs the slot.

I considered giving no slot at all to out-of-reach notes, even when one is free. That would change what happens with few keys held: a silent voice that already has a slot follows the pitch back into range with its hysteresis intact, and I want to keep that. Taking a slot from a silent voice only when slots run out leaves the ordinary case alone. I also keep the order of preference, with a free slot first, then the quietest fading voice, and the silent held voice last, so notes within reach that find a fading voice get the same slot as before.

The condition for displacing a held voice has to be strict. Its level must be at zero, so nothing audible is cut, and its ratio must exceed the outer limit under the current reach and period. I test the ratio directly instead of trusting outOfReach, because that flag may be stale if the setting changed between blocks, and it is not yet set for a voice given out earlier in the same call. Among several candidates I choose the one furthest from the sung pitch, since it is probably the last to come back within reach.

Using the same outer limit for both sides also prevents two keys from trading a slot every block. The note that takes the slot lies at or inside the limit and the one that loses it lies beyond it, so the loser cannot take it back until the pitch moves. A displaced key is judged afresh when it gets a slot again, just like a newly pressed one.

With a reach of 0 there must be no limit, and that is the default the application uses when it reads the setting. I therefore let the outer limit be infinity when the reach is not positive. No ratio is greater than infinity, so no note is made to wait and no held voice is displaced. In process the outer limit serves only the test guarded by reach > 0, so the infinite value changes nothing there.

The ratio and the outer limit are now needed both in process and when voices are assigned, so each belongs in a small helper that both places share; otherwise the two tests could drift apart. maxDistance is then loaded twice near the start of a block. If the setter runs between the two loads, they may disagree for that block, which is harmless because the next block reads the setting again.

Tests should fill the slots with distant keys, add a near one, and check through getVoice that the near key has a slot and its level rises. Another case should release a near key while a distant one waits and check that the fading voice keeps its note until the level reaches zero. A third, with the distance at 0, should check that a ninth key still waits while eight others are held.

@@ -78,6 +78,20 @@
     return ((keys[note >> 6] >> (note & 63)) & 1u) != 0;
 }
 
+// How far two periods lie apart, as a ratio of 1 or more: the larger of the two quotients, so
+// notes above and below the voice are measured alike.
+inline double periodRatio (double a, double b) noexcept
+{
+    return std::max (a / b, b / a);
+}
+
+// The ratio beyond which a note is silenced, half a semitone past the reach in semitones. A reach
+// of 0 means no limit, so the result is infinity and no note lies beyond it.
+inline double outerReachLimit (int reach) noexcept
+{
+    return reach > 0 ? std::exp2 ((reach + 0.5) / 12.0) : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 //==============================================================================
@@ -278,7 +292,8 @@
 
 void Harmonizer::setMaxDistance (int semitones) noexcept
 {
-    // 0 switches the limit off, since process compares distances only when the reach is above 0.
+    // 0 switches the limit off: process then skips its distance test, and outerReachLimit gives
+    // infinity where voices are assigned.
     maxDistance.store (std::max (0, semitones));
 }
 
@@ -323,7 +338,7 @@
     // reach of 12 semitones silences a note beyond a ratio of about 2.059 and lets it back at 2.0
     // or less.
     const double innerLimit = std::exp2 (reach / 12.0);
-    const double outerLimit = std::exp2 ((reach + 0.5) / 12.0);
+    const double outerLimit = outerReachLimit (reach);
     // A sung pitch above its centre shortens the grain spacing, so the harmonies follow the
     // vibrato: a deviation of 0.05 octave at full amount scales the spacing by about 0.966.
     deviationScale = std::exp2 (-deviation * naturalAmount);
@@ -384,9 +399,8 @@
 
             if (reach > 0 && p > 0.0)
             {
-                // The larger of the two quotients, so notes above and below the voice are measured
-                // alike. Between the two limits outOfReach keeps its value.
-                const double ratio = std::max (v.period / p, p / v.period);
+                // Between the two limits outOfReach keeps its value.
+                const double ratio = periodRatio (v.period, p);
 
                 if (ratio > outerLimit)
                     v.outOfReach = true;
@@ -472,6 +486,7 @@
 {
     const uint64_t down[2] = { heldKeys[0].load() | sustainedKeys[0].load(),
                                heldKeys[1].load() | sustainedKeys[1].load() };
+    const double outerLimit = outerReachLimit (maxDistance.load());
 
     for (auto& v : voices)
     {
@@ -519,18 +534,41 @@
             }
         }
 
-        // With no free slot the quietest fading voice gives way. If none is fading the note waits,
-        // and is tried again each block while its key is down.
+        // With no free slot a note out of reach waits: it would be silent anyway, and must not
+        // turn the fade of another voice into its own pitch.
+        if (chosen == nullptr && periodRatio (sampleRate / noteToFrequency (n), period) > outerLimit)
+            continue;
+
+        // For a note within reach the quietest fading voice gives way.
         if (chosen == nullptr)
             for (auto& v : voices)
                 if (v.released && (chosen == nullptr || v.level < chosen->level))
                     chosen = &v;
 
+        // If none is fading, a held voice that is silent because its note is out of reach gives
+        // way, the furthest from the sung pitch first. Its key then waits like any other.
+        if (chosen == nullptr)
+        {
+            double furthest = outerLimit;
+
+            for (auto& v : voices)
+            {
+                const double ratio = periodRatio (v.period, period);
+
+                if (v.level <= 0.0f && ratio > furthest)
+                {
+                    furthest = ratio;
+                    chosen = &v;
+                }
+            }
+        }
+
+        // A note that finds no slot is tried again each block while its key is down.
         if (chosen == nullptr)
             continue;
 
-        // A taken-over slot keeps its level, so the loudness does not drop to zero at the change
-        // of note; only a free slot starts from silence.
+        // A taken-over slot keeps its level, so the loudness of a fading voice does not drop to
+        // zero at the change of note; a free slot starts from silence.
         if (chosen->note < 0)
             chosen->level = 0.0f;
 
